In the tests for composing an invoice, handing events to the editor and then waiting for it are separate statements, written out again for almost every step. The unsaved-changes test even wraps its edits in callables, although each of them only sends fixed events. This noise hides what a step does, and a forgotten wait would mean checking a state that is not yet settled. The tests on unsaved changes, the reloaded customer, position numbers and piece references should state their events plainly, with the waiting included. Every check, and the order of the events, must stay as it is.

The tests here drive an `AddInvoiceBloc` by events and read its state afterwards. The basic step is always `bloc->add(...)` followed by `settle(bloc)`. `add()` only queues the event, and its handler starts on a later turn of the event loop, so the wait is essential. A test that reads `state()` without it sees the state from before the event. At present each test has to remember that second statement by itself.

The repetition is densest in `PositionNumbersStayUnique`. Removing index 1, adding the position that becomes 40, renumbering the first position to 35 and removing the missing index 7 are four steps, and each carries its own `settle(bloc)`. The interesting part is the event and the expected list of numbers, while the second line says nothing about the case.

The unsaved-changes test pays more for the same gap. Its `Case` holds a `std::function` that takes the bloc, and every row is a lambda whose body is at most two `add` calls with constant events. None of the lambdas computes anything or reads the bloc's state. They exist only because the table has no other way to say "these events, in this order". That is data expressed as code, and it is also the reason for the `<functional>` include.

I therefore want one static helper in the fixture class, `send`, which takes the bloc and a `QList<AddInvoiceEvent>`, adds the events in list order and then calls `settle`. `AddInvoiceEvent` is the variant that `add()` already accepts, so every event struct converts to it exactly as it does today. A braced list at the call site is enough, and no event type has to be named twice.

A variadic template taking the events as separate arguments would save the inner braces at each call. I prefer the list because the table of the unsaved-changes test needs something it can store. With a `QList<AddInvoiceEvent>` as a field, a row holds its events directly and the loop passes them on unchanged. A template would leave the table with its callables, or require a second helper beside the first.

I also consider letting the helper settle after each single event, and I reject that. Some of these steps depend on several events being queued before any is handled. The helper must add the whole list first and wait once at the end, which is what the present sequences of `add` calls followed by one `settle` do.

The first step of the position-number test shows why. The present loop runs three times and reads `nextPositionNumber()` each time, but nothing is handled in between, so it sends three positions that all ask for 10. The bloc then gives them 10, 20 and 30. In the new form I build one `EditPosition` with that number and send it three times in a single call. The bloc receives the same three events and the expected list is still 10, 20, 30, but the reader now sees directly that the same number is asked for three times. With a wait after each event, the second position would still ask for 10, but it would meet a first one already handled, and the remark that the number is read before any was handled would lose its point.

The case "typed and typed back" is a good second example. Today its lambda adds `ChangeTexts` with `freeText` set to "x", then `ChangeTexts` with an empty `QString`, and the loop settles afterwards. In the new table the row is a list of those two events, and `send` adds them in that order before it waits. The free text ends empty in both forms, so `hasUnsavedChanges()` is expected to be false as before. The remark that the bloc has to compare contents stays with the row.

The case "nothing" needs a moment of care, because it now has an empty list. The loop in `send` then adds no event and only `settle` runs, which matches the present no-op lambda followed by `settle`. The row still checks that loading alone does not count as a change. The check before the edits stays in the loop too, so a load that wrongly counted as a change would still be noticed there.

In the second half of that test, the editor opened from a job gets its two loads in one call: first `LoadTaxes`, then `LoadInvoiceById` with the positions 10 and 20. The order matters to the reader, since the rates are asked for first, and a list keeps it visible. `empty()` does the same with an invoice load that names nothing, so it uses the helper as well, and the comment above it about the order of the two loads remains true.

The reloaded-customer test sends the chosen customer and then the typed text "Erika". The comment there explains that the text is typed after the customer is chosen, so a reload that overwrote it would show. Both events go into one call in that order, with the comment above it. The later `ReloadCustomer` stays a step of its own, because the repository update has to happen between the two.

For the piece references, the loop over the cases sends `c.edit` and then looks at status, message and positions. The snapshot `before` is taken ahead of the edit and must stay there, because a refused edit is compared with it. Only the `add` and `settle` pair is replaced, so each case still runs on what the earlier ones left in the same invoice.

The helper copies each event out of the list into `add()`, where temporaries could be moved so far. That costs nothing that matters in a test, and the events stay unchanged for the table rows that own them. The comment on the fixture class has to mention the helper, since it describes how the tests drive the editor and what the helpers give. The `<functional>` include goes together with the `std::function` field that needed it. Any other test that still pairs `add` with `settle` itself stays correct, because `send` does nothing beyond that pair.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it. What they have to show is that the numbers still run 10, 20, 30, then 10, 30, 40, then 30, 35, 40, and that each row of the two tables gives its present answer. If `send` waited too early or changed the order of the events, the first place I would look is the position-number test and the row that types a text and clears it again.

@@ -5,8 +5,6 @@
 
 #include "repositories/customer_repository/appwrite_customer_repository.h"
 #include "repositories/part_repository/appwrite_part_repository.h"
-
-#include <functional>
 
 namespace corvalind {
 namespace {
@@ -17,19 +15,25 @@
 using Status = AddInvoiceStatus;
 
 // Each test drives an editor bloc by events alone, without a window, and reads its state after
-// settle(). The helpers give an empty new invoice, the position numbers in list order and a simple
-// position to add.
+// settle(), which send() ends with. The helpers send events to the bloc and give an empty new
+// invoice, the position numbers in list order and a simple position to add.
 class AddInvoiceComposeTest : public InvoiceStateTest
 {
 protected:
+    // Adds the events in their order and returns once the bloc has nothing left to do. All of them
+    // are queued before the first one is handled.
+    static void send(const std::shared_ptr<AddInvoiceBloc> &bloc, const QList<AddInvoiceEvent> &events)
+    {
+        for (const AddInvoiceEvent &event : events)
+            bloc->add(event);
+        settle(bloc);
+    }
     // Sends the rates' load first and then a load without an id, which starts a new invoice.
     // Returns once both have ended, so a test's own edits begin from a loaded state.
     std::shared_ptr<AddInvoiceBloc> empty(bool b2b = false)
     {
         auto bloc = editor(b2b);
-        bloc->add(add_invoice::LoadTaxes{});
-        bloc->add(add_invoice::LoadInvoiceById{});
-        settle(bloc);
+        send(bloc, {add_invoice::LoadTaxes{}, add_invoice::LoadInvoiceById{}});
         return bloc;
     }
     // Keeps the order of the list, so one comparison checks both the numbers and the sorting.
@@ -67,25 +71,19 @@
     struct Case
     {
         const char *name;
-        std::function<void(const std::shared_ptr<AddInvoiceBloc> &)> edit;
+        QList<AddInvoiceEvent> edits;
         bool changed;
     };
     const Case cases[] = {
-        {"nothing", [](const auto &) {}, false},
-        {"the introduction typed", [](const auto &bloc) { bloc->add(add_invoice::ChangeTexts{.header = u"Hallo"_s}); },
-         true},
+        {"nothing", {}, false},
+        {"the introduction typed", {add_invoice::ChangeTexts{.header = u"Hallo"_s}}, true},
+        // Typing and then emptying the text ends where the invoice began. The bloc must therefore
+        // compare contents and not just note that an edit came in.
         {"typed and typed back",
-         [](const auto &bloc) {
-             // Typing and then emptying the text ends where the invoice began. The bloc must
-             // therefore compare contents and not just note that an edit came in.
-             bloc->add(add_invoice::ChangeTexts{.freeText = u"x"_s});
-             bloc->add(add_invoice::ChangeTexts{.freeText = QString()});
-         },
+         {add_invoice::ChangeTexts{.freeText = u"x"_s}, add_invoice::ChangeTexts{.freeText = QString()}},
          false},
-        {"a position added", [](const auto &bloc) { bloc->add(add_invoice::EditPosition{.position = line(10)}); },
-         true},
-        {"the delivery date switched on",
-         [](const auto &bloc) { bloc->add(add_invoice::ChangeData{.enableDeliveryDate = true}); }, true},
+        {"a position added", {add_invoice::EditPosition{.position = line(10)}}, true},
+        {"the delivery date switched on", {add_invoice::ChangeData{.enableDeliveryDate = true}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,22 +91,19 @@
         // Checked before the edit as well: loading the rates and the empty invoice must not count
         // as a change.
         EXPECT_FALSE(bloc->hasUnsavedChanges());
-        c.edit(bloc);
-        settle(bloc);
+        send(bloc, c.edits);
         EXPECT_EQ(bloc->hasUnsavedChanges(), c.changed);
     }
 
     // The positions a job proposes are what the editor opened with, not a change.
     auto fromJob = editor();
-    fromJob->add(add_invoice::LoadTaxes{});
-    fromJob->add(add_invoice::LoadInvoiceById{.invoicePositions = QList{line(10), line(20)}});
-    settle(fromJob);
+    send(fromJob, {add_invoice::LoadTaxes{},
+                   add_invoice::LoadInvoiceById{.invoicePositions = QList{line(10), line(20)}}});
     ASSERT_EQ(fromJob->state().positions.size(), 2);
     EXPECT_FALSE(fromJob->hasUnsavedChanges());
     // Taking away a proposed position differs from what the editor opened with, so this does
     // count.
-    fromJob->add(add_invoice::RemovePosition{.index = 0});
-    settle(fromJob);
+    send(fromJob, {add_invoice::RemovePosition{.index = 0}});
     EXPECT_TRUE(fromJob->hasUnsavedChanges());
 }
 
@@ -197,11 +192,9 @@
     // the repository returned.
     stored = await(AppwriteCustomerRepository(scope()).createCustomer(stored));
     auto bloc = empty();
-    bloc->add(add_invoice::ChangeData{.customer = stored});
     // Typed after choosing the customer, so the text differs from the customer's own and a reload
     // that overwrote it would show.
-    bloc->add(add_invoice::ChangeTexts{.customerText = u"Erika"_s});
-    settle(bloc);
+    send(bloc, {add_invoice::ChangeData{.customer = stored}, add_invoice::ChangeTexts{.customerText = u"Erika"_s}});
     Customer edited = stored;
     // Chosen through ChangeData, a customer with such a code would switch the invoice to business.
     // The reload must leave the flag off although the code has changed.
@@ -209,8 +202,7 @@
     edited.city = u"Potsdam"_s;
     await(AppwriteCustomerRepository(scope()).updateCustomer(edited));
 
-    bloc->add(add_invoice::ReloadCustomer{.customerId = stored.id});
-    settle(bloc);
+    send(bloc, {add_invoice::ReloadCustomer{.customerId = stored.id}});
     EXPECT_EQ(bloc->state().status, Status::loaded);
     ASSERT_TRUE(bloc->state().customer);
     EXPECT_EQ(bloc->state().customer->city, u"Potsdam"_s);
@@ -222,18 +214,15 @@
 TEST_F(AddInvoiceComposeTest, PositionNumbersStayUnique)
 {
     auto bloc = empty();
-    for (int i = 0; i < 3; ++i)
-        bloc->add(add_invoice::EditPosition{.position = line(bloc->state().nextPositionNumber())});
-    settle(bloc);
+    const add_invoice::EditPosition next{.position = line(bloc->state().nextPositionNumber())};
+    send(bloc, {next, next, next});
     // All three were sent asking for 10 (read before any was handled): a taken number becomes the next free one.
     EXPECT_EQ(numbers(bloc->state()), (QList<qint64>{10, 20, 30}));
 
-    bloc->add(add_invoice::RemovePosition{.index = 1});
-    settle(bloc);
+    send(bloc, {add_invoice::RemovePosition{.index = 1}});
     // The highest number is 30, so the next is 40; the gap left at 20 is not filled.
     EXPECT_EQ(bloc->state().nextPositionNumber(), 40);
-    bloc->add(add_invoice::EditPosition{.position = line(bloc->state().nextPositionNumber())});
-    settle(bloc);
+    send(bloc, {add_invoice::EditPosition{.position = line(bloc->state().nextPositionNumber())}});
     EXPECT_EQ(numbers(bloc->state()), (QList<qint64>{10, 30, 40}));
 
     // The first position renumbered to 35 moves between 30 and 40, keeping its content.
@@ -241,13 +230,11 @@
     // The index in the event names the position to replace, and the new number decides where it
     // goes: 35 lands between 30 and 40.
     moved.number = 35;
-    bloc->add(add_invoice::EditPosition{.position = moved, .index = 0});
-    settle(bloc);
+    send(bloc, {add_invoice::EditPosition{.position = moved, .index = 0}});
     EXPECT_EQ(numbers(bloc->state()), (QList<qint64>{30, 35, 40}));
     EXPECT_EQ(bloc->state().positions[1].name, u"Teil 10"_s);
 
-    bloc->add(add_invoice::RemovePosition{.index = 7}); // no such position: nothing happens
-    settle(bloc);
+    send(bloc, {add_invoice::RemovePosition{.index = 7}}); // no such position: nothing happens
     EXPECT_EQ(bloc->state().positions.size(), 3);
 }
 
@@ -295,8 +282,7 @@
 TEST_F(AddInvoiceComposeTest, APieceReferenceIsUsedOncePerInvoice)
 {
     auto bloc = empty();
-    bloc->add(add_invoice::EditPosition{.position = line(10, {u"A1"_s, u"B2"_s})});
-    settle(bloc);
+    send(bloc, {add_invoice::EditPosition{.position = line(10, {u"A1"_s, u"B2"_s})}});
     ASSERT_EQ(bloc->state().positions.size(), 1);
     EXPECT_EQ(bloc->state().positionUsingPiece(u"B2"_s), std::optional(0));
     // The second argument leaves one position out of the search, so a position being edited does
@@ -321,8 +307,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<InvoicePosition> before = bloc->state().positions;
-        bloc->add(c.edit);
-        settle(bloc);
+        send(bloc, {c.edit});
         if (c.accepted) {
             // An accepted edit also clears the error that a refused one before it left in the
             // status.
